Dimensions in the printer description can only be given in points. A size written as "210mm" or "8.5in" is accepted without complaint, but its unit is ignored and the number is taken as points, which makes the paper far too small. Dimensions should also be accepted in millimetres and inches, with the unit written directly behind the number in either case. Numbers without a unit must keep their present values.

TenthPoints turns the text of a dimension into 1/720 inch. It reads the whole part with scanDecimal, multiplies it by 10, adds one decimal digit if there is one, and never looks at what follows. So "210mm" becomes 2100, which is about 74 mm, and "8.5in" becomes 85, which is less than an eighth of an inch. Neither fails, so the author of a description gets a wrong paper size with no hint of the cause. Metric papers make this a likely mistake, since their sizes are defined in millimetres.

The right place for the conversion is TenthPoints itself. PaperDimension passes its width through this function, and the handlers for areas, margins and custom sizes probably do the same, so a unit then means the same thing wherever a dimension is read. Converting in the individual handlers would repeat the arithmetic and invite differences between keywords.

One decimal is enough for points, because the result is in tenths of a point, but it is not enough for inches, where the second decimal of "8.27in" is worth several units of the result. I therefore keep four decimals in a scaled integer and apply a ratio that depends on the unit: 10 for points, 720 for inches and 720/25.4 for millimetres. Floating point stays out, for the reason the comment above the function already gives. For a plain number the ratio cuts the scaled value back to one decimal, so "1.25" still gives 12 and "-1.25" still gives -12. The whole part saturates at 2^31, so even the millimetre product is about 1.5e17 and fits in 64 bits before clampToLong applies the final limit.

With the new arithmetic, "8.5in" and "215.9mm" both give 6120, the same as "612". "210mm" is 5952.75 before truncation and gives 5952, which matches 595.2 points. The unit is compared without regard to case, so "210MM" works too. It must end at a blank or at the end of the text. The blank matters because PaperDimension reads the height up to the closing quote, so that token can carry trailing blanks. Any other suffix, such as "pt", still leaves the number as points. A number separated from its unit by a blank is not converted, because some callers probably split their text at blanks before the number gets here.

The one visible change for existing descriptions is that a number directly followed by "mm" or "in" now yields a different size, which is the purpose. A test should pin a PaperDimension line in inches against the same line in points, 6120 by 7920 for "8.5in 11in", and an A4 line in millimetres at 5952 by 8418. It should also cover a height with a blank before the closing quote, an upper-case unit, a negative value and the unchanged truncation of "1.25". The comment in PaperDimension gains the inch example, since it already documents what a line in points stores.

@@ -37,20 +37,41 @@
 // ---- numbers and sub-texts --------------------------------------------------
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A dimension in points, possibly with decimals, as 1/720 inch truncated
-// toward zero. Read digit by digit: a binary multiply of 612.3 by 10 can land
-// just below 6123.
+// Whether the text starts with the two-letter unit (given in lower case),
+// ignoring case, and the word ends behind it.
+static bool IsUnit(const char* s, const char* unit) {
+    // strchr also finds the zero that ends the delimiters, so the end of the text counts as the end
+    // of the word.
+    return (s[0] | 0x20) == unit[0] && (s[1] | 0x20) == unit[1] && strchr(PDD_DELIM_BLANK, s[2]) != NULL;
+}
+
+// A dimension, possibly with decimals, as 1/720 inch truncated toward zero.
+// It is in points unless "mm" or "in" stands directly behind the number.
+// Read digit by digit: a binary multiply of 612.3 by 10 can land just below
+// 6123.
 static LONG TenthPoints(const char* s) {
     if (!s) return 0;
     bool negative;
     int64_t v;
     s = scanDecimal(s, &negative, &v);
-    // Working in 64 bits leaves the limit to clampToLong at the end. One decimal is used and the
-    // rest dropped: "1.25" becomes 1, then 10, then 12.
-    v *= 10;
-    if (*s == '.' && IsDigit(s[1])) v += s[1] - '0';
-    // The sign is applied last because the decimal digit is added to the magnitude: "-1.25" gives
-    // 12 and then -12, where an early sign would give -10 + 2 = -8.
+    // Working in 64 bits leaves the limit to clampToLong at the end. The number is held in 1/10000
+    // of its unit; place reaches 0 after four decimals, which drops the rest.
+    v *= 10000;
+    int64_t place = 1000;
+    if (*s == '.')
+        for (s++; IsDigit(*s); s++, place /= 10) v += (*s - '0') * place;
+    // Points keep one decimal this way: "1.25" becomes 12500 and then 12. An inch is 25.4 mm, so
+    // "8.5in" and "215.9mm" both give 6120.
+    int64_t num = 10, den = 10000;
+    if (IsUnit(s, "in")) {
+        num = 720;
+    } else if (IsUnit(s, "mm")) {
+        num = 7200;
+        den = 2540000;
+    }
+    v = v * num / den;
+    // The sign is applied last because the decimal digits are added to the magnitude: "-1.25" gives
+    // 12 and then -12.
     return clampToLong(negative ? -v : v);
 }
 
@@ -433,7 +454,8 @@
     char* width = PDD_NextToken(ctx, PDD_DELIM_BLANK);
     if (!width) return PARSE_FAIL(ctx);
     // Stored at once, before the height is known, so a line that ends here fails with the new
-    // width already in place. A line giving "612 792" sets 6120 and 7920.
+    // width already in place. A line giving "612 792" sets 6120 and 7920, and so does one giving
+    // "8.5in 11in".
     paper->width = TenthPoints(width);
     char* height = PDD_NextToken(ctx, PDD_DELIM_QUOTE);
     if (!height) return PARSE_FAIL(ctx);
